The frame display tests check which state a piece is in, but not which picture it puts on screen. All five state pictures are white, so a piece that draws the wrong state looks right, and the road test only claims in a comment that a state past the pictures draws nothing. The sign pieces named by the standard configuration do not exist in it, so their drawing and `ClearSignPieces` go untested. Please have the tests confirm on screen the state shown by the road and sign pieces, and cover the sign reset, keeping every present check.

The frame picks one animation per piece by a state index, and the tests should prove that the index reaches the screen. At present they cannot. `SetUp` writes `s0.anf` to `s4.anf` with the same `kWhite`, so a pixel taken from a piece in state 1 is identical to one from a piece in state 3. The comment in the fixture promises that one pixel shows which piece drew it, but nothing comparable holds for states.

The road test shows the consequence. It sets `m_scene.road`, updates, compares `m_nState` on pieces 2 and 3, and then draws. After the draw it reads nothing back. The remark that states past the animations draw nothing is only a comment, so an implementation that fell back to the first picture for such a state would still pass.

The sign pieces have a second gap. The standard configuration says `SIGN_FRAME=7,8`, while `FRAME_COUNT=5` ends the list at `FRAME_4`. The two numbers are read but lead to no piece. `CXDrawFRAME` declares `ClearSignPieces`, which takes both sign pieces back to their first state at the demo's start, and a test built on this configuration has no sign piece on which to observe that.

I start with the pictures, because everything else depends on them. `kStateColours` gives each of the five files its own opaque colour, and none of them is black, since `DrawFrame` clears the target to opaque black. A pixel then has a single reading: one particular picture, or nothing drawn. I keep them different from the frame blue, the gauge green and the title white too, so a stray overlap cannot pass for a state.

The expected value needs one small rule, which I put in `StatePixel`: the colour of the picture at that index, or 0 once the index reaches the number of pictures the piece has. The count is a parameter because the pieces differ. Piece 2 lists four pictures and piece 3 ends up with five, so state 4 is past the end for one and the last valid state for the other. A helper that knew only the five colours would expect the wrong result for piece 2.

Take road -2 as an example. The present lines check that the below piece has state 2 and the above piece state 0, draw, and stop there. With the new lines the pixel at 502, 102 must be 0x806040, the colour of `s2.anf`, and the pixel at 602, 102 must be 0xFFFF00, the colour of `s0.anf`. If the draw ignored the state, the first of these would fail.

`INT32_MIN` is the extreme example. It gives the below piece state `INT32_MAX`, and the expected pixel at 502, 102 becomes 0, while the above piece still shows its first picture. That turns the old comment into a check. It follows from `Current`, which is declared to return the current state's animation or null, and from `CXArrayTmpl::GetAt`, which returns its default, null here, for an index past the size.

A huge index is a weak test of a bound, though, because an off-by-one comparison still rejects it. I therefore add the values around each end: -3 and 4 reach the last picture of their pieces, and -4 and 5 are the first states without one. The mapping from road value to state is the one the existing rows already establish, so these rows assume nothing new about it.

For the signs I extend `Standard` instead of writing a separate configuration. A shorter file would leave the road and oil keys at their defaults, which are all piece 0, so a sign placed at index 0 would share its piece with the road indicator. In the shared file every key has its own piece. `FRAME_COUNT` becomes 9, and entries 5 and 6, which the credit and gift keys name, are plain frame pictures, so that the list has no unexplained holes. `FRAME_4` keeps its two fields and still has to make no piece.

The new pieces sit at y 600, well below the road pieces at y 100, so they should not disturb the pixels that other tests read. The loader probably stores each piece under its own index, because `CXArrayTmpl` offers `SetAt` and no append. The skipped entry 4 should therefore not shift the signs, and the new tests confirm at 7 and 8 that pieces exist before they use them.

The two signs list different pictures: piece 7 has `s0.anf`, `s1.anf`, `s2.anf`, and piece 8 has `s4.anf`, `s3.anf`, `s2.anf`. With identical lists, a draw that used one sign's state or pictures for both could go unnoticed in some cases. With these lists, the first picture of piece 8 is 0xC0C0C0 and that of piece 7 is 0xFFFF00, so a reset has a visible result that is specific to each piece. The drawing test moves the two states in opposite directions for the same reason.

The reset test sets `m_nState` directly, as the scene's own code presumably does through the public member, and then calls `ClearSignPieces`. Its rows include a state past the pictures and a pair that is already at 0, so the reset has to work from something invisible and has to be harmless when there is nothing to do. Before that, road 3 puts the above piece in state 3, and each row checks that this piece keeps its state and its colour. Clearing every piece would otherwise look like a correct sign reset.

The title test gains the same kind of evidence. While the second group shows, the above piece is held at state 4, so its pixel must be 0xC0C0C0, and once the group is gone it must be 0xFFFF00 again. I put `highEffect` back to 0 before that last draw. The test has set it to 1 to hide the title, and I do not want the piece check to depend on how that mode treats pieces.

I read all pixels two in from the top-left corner of a 4 x 4 picture. This stays clear of the edges, where texture filtering could mix in a neighbour. Every existing assertion stays as it is, and the new ones rely only on public members, the fixture's `Pixel` and `DrawFrame`, and behaviour that the headers describe. I leave out negative states set by hand, because no declaration or existing check says what they should do.

@@ -11,12 +11,23 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+
+// The colours of the state pictures s0.anf to s4.anf. All differ and none is the black of a
+// cleared target, so one pixel tells which state a piece drew, or that it drew nothing.
+constexpr uint32_t kStateColours[] = {0xFFFFFF00, 0xFF00FFFF, 0xFF806040, 0xFF406080, 0xFFC0C0C0};
+
+// What Pixel reads inside a piece whose pictures are s0.anf, s1.anf and so on, `pictures` of
+// them: the colour of the state's picture, or black for a state past the last one.
+uint32_t StatePixel(int32_t state, int32_t pictures)
+{
+    return state < pictures ? kStateColours[state] & 0xFFFFFF : 0;
+}
 
 class PelagornFrame : public PelagornTest {
 protected:
     // Each picture has a single colour, so one pixel shows which piece drew it: the 20 x 20 frame
     // is blue, the 10 x 200 gauge green, the 16 x 16 title white at render place 700, 10, and
-    // there are five 4 x 4 state pictures.
+    // there are five 4 x 4 state pictures, each in its own colour from kStateColours.
     void SetUp() override
     {
         PelagornTest::SetUp();
@@ -26,7 +37,7 @@
         WriteAnf(dir + "title.anf", 16, 16, {kWhite}, 4, "RENDER_X=700\nRENDER_Y=10\n");
         WriteAnf(dir + "digits.anf", 8, 12, {kRed}, 10);
         for (int s = 0; s < 5; ++s)
-            WriteAnf(dir + "s" + std::to_string(s) + ".anf", 4, 4, {kWhite});
+            WriteAnf(dir + "s" + std::to_string(s) + ".anf", 4, 4, {kStateColours[s]});
     }
     void WriteConfig(const std::string& text)
     {
@@ -42,12 +53,17 @@
                "CREDIT_GAUGE=5,10000\n"
                "GIFT_GAUGE=6\n"
                "ROAD_GAUGE=2,3\n"
-               "FRAME_COUNT=5\n"
+               "FRAME_COUNT=9\n"
                "FRAME_0=100,100,frame.anf,gauge.anf\n"
                "FRAME_1=300,100,frame.anf,gauge.anf\n"
                "FRAME_2=500,100,s0.anf,s1.anf,s2.anf,s3.anf\n"
                "FRAME_3=600,100,s0.anf,s1.anf,, s2.anf ,s3.anf,s4.anf\n"
                "FRAME_4=10,10\n"
+               "FRAME_5=300,600,frame.anf\n"
+               "FRAME_6=340,600,frame.anf\n"
+               // The sign pieces list different pictures, so each one's states look different.
+               "FRAME_7=200,600,s0.anf,s1.anf,s2.anf\n"
+               "FRAME_8=240,600,s4.anf,s3.anf,s2.anf\n"
                "SCORE_COUNT=5\n"
                "SCORE_0=10,400,1,10,digits.anf,%d\n"
                "SCORE_1=10,420,1,10,digits.anf,%d\n"
@@ -247,14 +263,20 @@
     };
     // A negative road sets the below piece to its size, and a positive road sets the above piece.
     // INT32_MIN, whose negation does not fit, gives INT32_MAX, and 0 clears both pieces.
-    const Case cases[] = {{-2, 2, 0}, {3, 0, 3}, {0, 0, 0}, {1, 0, 1}, {INT32_MIN, INT32_MAX, 0}};
+    // The below piece has four pictures and the above piece five: -3 and 4 show the last ones, and
+    // -4 and 5 give the first states without a picture.
+    const Case cases[] = {{-2, 2, 0}, {3, 0, 3},  {0, 0, 0}, {1, 0, 1}, {INT32_MIN, INT32_MAX, 0},
+                          {-3, 3, 0}, {-4, 4, 0}, {4, 0, 4}, {5, 0, 5}};
     for (const Case& c : cases) {
         m_scene.road = c.road;
         // A zero dt still brings the road pieces in line with the scene.
         m_frame.Update(0.0f);
         EXPECT_EQ(m_frame.m_Pieces.GetAt(2)->m_nState, c.below) << c.road;
         EXPECT_EQ(m_frame.m_Pieces.GetAt(3)->m_nState, c.above) << c.road;
-        DrawFrame([&] { m_frame.Draw(); });  // states past the animations draw nothing
+        DrawFrame([&] { m_frame.Draw(); });
+        // States past the animations draw nothing.
+        EXPECT_EQ(Pixel(502, 102), StatePixel(c.below, 4)) << c.road;
+        EXPECT_EQ(Pixel(602, 102), StatePixel(c.above, 5)) << c.road;
     }
 }
 
@@ -281,6 +303,7 @@
     // The title draws at its RENDER_X and RENDER_Y of 700 and 10, so (705, 15) lies inside its 16
     // x 16 picture.
     EXPECT_EQ(Pixel(705, 15), kWhite & 0xFFFFFF);
+    EXPECT_EQ(Pixel(602, 102), StatePixel(4, 5)) << "the road-above piece shows its last picture";
     m_scene.highEffect = 1;
     DrawFrame([&] { m_frame.Draw(); });
     EXPECT_EQ(Pixel(705, 15), 0u) << "the title hides in the high-effect mode";
@@ -290,6 +313,63 @@
     EXPECT_EQ(m_frame.m_bTitlePlaying, 0);
     EXPECT_FALSE(m_frame.m_Title.IsPlaying());
     EXPECT_EQ(m_frame.m_Pieces.GetAt(3)->m_nState, 0);
+    m_scene.highEffect = 0;
+    DrawFrame([&] { m_frame.Draw(); });
+    EXPECT_EQ(Pixel(602, 102), StatePixel(0, 5)) << "and then its first picture again";
+}
+
+TEST_F(PelagornFrame, SignPiecesDrawThePictureOfTheirState)
+{
+    Load();
+    CXDrawFrameInfo* first = m_frame.m_Pieces.GetAt(7);
+    CXDrawFrameInfo* second = m_frame.m_Pieces.GetAt(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The states move in opposite directions. The second piece lists s4, s3, s2, so its states 2,
+    // 1 and 0 show s2, s3 and s4.
+    for (int32_t state = 0; state < 3; ++state) {
+        first->m_nState = state;
+        second->m_nState = 2 - state;
+        DrawFrame([&] { m_frame.Draw(); });
+        EXPECT_EQ(Pixel(202, 602), StatePixel(state, 3)) << state;
+        EXPECT_EQ(Pixel(242, 602), StatePixel(2 + state, 5)) << state;
+    }
+    // One past its three pictures the first piece vanishes, and the second stays.
+    first->m_nState = 3;
+    DrawFrame([&] { m_frame.Draw(); });
+    EXPECT_EQ(Pixel(202, 602), 0u);
+    EXPECT_EQ(Pixel(242, 602), StatePixel(4, 5));
+}
+
+TEST_F(PelagornFrame, ClearSignPiecesResetsTheSignsAlone)
+{
+    Load();
+    CXDrawFrameInfo* first = m_frame.m_Pieces.GetAt(7);
+    CXDrawFrameInfo* second = m_frame.m_Pieces.GetAt(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The road-above piece is given a state of its own, which the reset must leave alone.
+    m_scene.road = 3;
+    m_frame.Update(0.0f);
+
+    struct Case {
+        int32_t first, second;
+    };
+    // Both signs set, one set, both past their pictures, and both already at the first state.
+    const Case cases[] = {{2, 1}, {0, 2}, {3, INT32_MAX}, {0, 0}};
+    for (const Case& c : cases) {
+        first->m_nState = c.first;
+        second->m_nState = c.second;
+        m_frame.ClearSignPieces();
+        EXPECT_EQ(first->m_nState, 0) << c.first << "," << c.second;
+        EXPECT_EQ(second->m_nState, 0) << c.first << "," << c.second;
+        EXPECT_EQ(m_frame.m_Pieces.GetAt(3)->m_nState, 3) << c.first << "," << c.second;
+        DrawFrame([&] { m_frame.Draw(); });
+        // The first pictures are s0 for the first sign and s4 for the second.
+        EXPECT_EQ(Pixel(202, 602), StatePixel(0, 3)) << c.first << "," << c.second;
+        EXPECT_EQ(Pixel(242, 602), StatePixel(4, 5)) << c.first << "," << c.second;
+        EXPECT_EQ(Pixel(602, 102), StatePixel(3, 5)) << c.first << "," << c.second;
+    }
 }
 
 }  // namespace
